The clinical summary tests pin down too little about which confinement they get. Documents are printed for the older admission and the visit, but not for the chart's own admission, and the list is not tested against another patient's stay or a revoked visit beside valid ones. A summary under the wrong admission number is a serious mistake, so the tests should check number and admission date for each of the patient's three confinements. They should also cover picking several rows in turn, a patient with a single visit, and the discharge and room cells of a discharged admission. Existing checks stay.

The page under test lists a patient's confinements and writes the document of the one in the grid's current row. What matters most is that the row, the number and the document belong together. The present tests touch this at single points: documentOfOlderConfinement prints row 3 and documentOfVisit prints row 2. Nothing prints row 1, which holds A1, the chart's own admission.

That missing row is not a trivial repetition. A1 is the admission the chart already holds, so printing it probably takes the same path as the others but ends where it began. If the page treated the chart's own stay as a special case and got it wrong, neither of the two present document tests would notice. Both of them set the grid to another row before they press the button.

The visit is also checked thinly. The comment over documentOfVisit names the room, the doctor and the diagnosis as its subject, and the first check after printing looks for the line "Room/Ward Number : ER/OPD". Suppose the page wrote that room line correctly but put A1 after "Admission Number : ". The room check would still pass. With the new table, the row for V1B expects "Admission Number : V1B" followed by a line break, so the same document fails.

I therefore want one data-driven test, documentFollowsRow, with a data row for each of the three confinements. Each data row gives the grid row, the number, the admission date as month/day/year and whether it is a visit. For grid row 2 this means V1B, 06/04/2023 and true. For grid row 1 it means A1, 03/01/2024 and false. A failure then names the confinement in the test output, which a loop inside one function would not do.

Two of the checks in that test compare a contains call with a boolean instead of only requiring a text. The "ER/OPD" room line must be there for the visit and must be missing for both admissions. "PNEUMONIA" must appear for A0 and nowhere else. The second comparison catches a diagnosis carried over from another stay, which a plain positive check on A0 cannot do.

I deliberately leave some things out of that table. A1 and V1B have no discharge date in these tests, and I have not confirmed how the document writes an open discharge, so the test makes no claim about that line. The same goes for the exact room text of an admission: I only require that it is not "ER/OPD". An expectation based on a guess would test my assumption and not the program.

Both document tests repeat the same sequence: load the list, set the row, press the button and read the text box of frmFinal. A third copy would be one too many, so I put the sequence into a small private member, printRow, which takes the row and returns the plain text. It stands before the private slots section, so Qt Test does not take it for a test function. The remark that the page writes into the chart form's text box moves there with the code.

An alternative would be to fold the existing document tests into the table as well. I decide against it, because documentOfOlderConfinement sets up results before it prints and checks them in detail, and those checks make no sense for the other rows. Keeping both functions and only shortening their preamble means that no present check is lost. The order of calls stays the same too: results first, then the list, the row and the button.

The list itself needs a sharper test as well. confinementList finds A0 in row 3 and goes on to the birth place label, while the empty discharge cell is checked on row 1 only. A list that left the discharge column blank for every stay would pass these lines. I add that cell (3, 3) is not empty and that cell (3, 4) is not "ER/OPD". I do not fix the date format of the cell, since nothing I rely on states it.

The next gap is what must stay out of the list. The present emptyList covers a revoked visit when it is the patient's only stay, but a query can pass that and still go wrong with valid stays around it. listKeepsToPatient adds an admission A2 of another patient, dated February 2024, and a revoked visit V0B of H1, dated September 2023. Both dates fall between existing ones. If either stay slipped in, Rows() would be 5 and not 4, and the number in at least one of the rows would shift.

emptyList also deserves a counterpart. FlexGrid keeps one blank data row when it is empty, so a row count of 2 means either no confinement or exactly one. singleConfinement gives H9 the same visit V9B without the revocation mark. It expects 2 rows again, but with V9B in cell (1, 1), "ER/OPD" in cell (1, 4), and both the grid and the View button enabled. Read together, the two tests show what the count alone cannot say.

Clicking is the other way of picking a confinement, and "Print" reads ClinSummaryIDNum, the number of the row last clicked. One click on one row cannot show that a later click replaces an earlier one. clickFollowsRow therefore clicks rows 3, 1 and 2 in that order and expects A0, A1 and V1B. If the page kept the first number it was given, the second step would still read A0 where A1 is expected. I also check after each click that "Print" is enabled.

All new tests start from the same three confinements as the old ones, and they add rows to the database only where the case needs them. The row numbers the table uses are the ones confinementList already relies on: A1 first, V1B second, A0 third. The added stays in listKeepsToPatient and singleConfinement are inserted before Get_ConfinementPeriod is called, so the page reads them in the same load that the test inspects.

The final check in documentFollowsRow is that m_search still holds A1 after printing. For rows 2 and 3 this confirms that printing another stay does not move the shared search, and for row 1 it confirms that printing the chart's own stay does not disturb it either. The comment at the head of the file lists what the tests cover, so I extend it with the new list cases and with the document of each confinement. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Clinical summary: centring, the confinement list of a patient (admissions
-// and visits, empty list), the row picked for printing, and the document of
-// a confinement with its medicines and examinations, after which the chart's
-// own admission is current again.
+// and visits, empty list, a single visit, stays that must be left out), the
+// row picked for printing, and the document of each confinement, one of them
+// with its medicines and examinations, after which the chart's own admission
+// is current again.
 #include "chart/frmFinal.h"
 #include "chart/modClinicalSummary.h"
 #include "chart/pgClinicalSummary.h"
@@ -47,6 +48,16 @@
     // Built in init() once the data, the globals and the current admission exist, and released in
     // cleanup() before the forms and the search object go.
     std::unique_ptr<pgClinicalSummary> page;
+
+    // Loads the list and prints the confinement in this row of it; returns the document. The page
+    // writes it into the chart form's text box, so it is read from frmFinal and not from the page.
+    QString printRow(int row)
+    {
+        page->Get_ConfinementPeriod();
+        page->mshflexClin->setRow(row);
+        page->cmdClinical_Click(0);
+        return form<frmFinal>().rtbClinical->toPlainText();
+    }
 
 private slots:
     // Runs before each test function and each data row, so every case starts from the same three
@@ -138,6 +149,9 @@
         QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("V1B"));
         QCOMPARE(g->TextMatrix(2, 4), QStringLiteral("ER/OPD"));
         QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("A0"));
+        // A discharged admission: its discharge cell is filled and its room is no visit's.
+        QVERIFY(!g->TextMatrix(3, 3).isEmpty());
+        QVERIFY(g->TextMatrix(3, 4) != QStringLiteral("ER/OPD"));
         QCOMPARE(page->lblClinHEad[12]->text(), QStringLiteral("PASIG"));
         QVERIFY(page->cmdClinical0->isEnabled());
 
@@ -151,6 +165,50 @@
         QVERIFY(!page->cmdClinicalOption[1]->isEnabled());
     }
 
+    // "Print" goes by the row last clicked: each click replaces the number of the one before.
+    void clickFollowsRow()
+    {
+        page->Get_ConfinementPeriod();
+        const QList<QPair<int, QString>> clicks{
+            {3, QStringLiteral("A0")}, {1, QStringLiteral("A1")}, {2, QStringLiteral("V1B")}};
+        for (const auto& click : clicks) {
+            page->mshflexClin->setRow(click.first);
+            page->mshflexClin_Click();
+            QCOMPARE(page->ClinSummaryIDNum, click.second);
+            QVERIFY(page->cmdClinicalOption[1]->isEnabled());
+        }
+    }
+
+    // Another patient's admission and a revoked visit of this one, both dated
+    // among the listed stays, are left out.
+    void listKeepsToPatient()
+    {
+        patient({"H2", "REYES", "LINA", "", "F", at(1990, 7, 3)});
+        admission({"A2", "H2", at(2024, 2, 1, 9), at(2024, 2, 3, 10), {}, "301", "H2", {}, "D1", {}, "PHIC"});
+        visit({"V0B", "H1", at(2023, 9, 1, 8), {}, {}, "", {}, {}, "R"});
+        page->Get_ConfinementPeriod();
+        FlexGrid* g = page->mshflexClin;
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("A1"));
+        QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("V1B"));
+        QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("A0"));
+    }
+
+    // The counterpart of emptyList: the same visit, not revoked. The row
+    // count is the same, but the row is filled and can be viewed.
+    void singleConfinement()
+    {
+        patient({"H9", "REYES", "LINA", "", "F", at(1990, 7, 3)});
+        visit({"V9B", "H9", at(2024, 1, 2, 8), {}, {}, "", {}, {}, {}, "PAY", "D1", {}});
+        QVERIFY(listpick::visit(QStringLiteral("H9"), QStringLiteral("V9B")));
+        page->Get_ConfinementPeriod();
+        QCOMPARE(page->mshflexClin->Rows(), 2);
+        QCOMPARE(page->mshflexClin->TextMatrix(1, 1), QStringLiteral("V9B"));
+        QCOMPARE(page->mshflexClin->TextMatrix(1, 4), QStringLiteral("ER/OPD"));
+        QVERIFY(page->mshflexClin->isEnabled());
+        QVERIFY(page->cmdClinical0->isEnabled());
+    }
+
     void emptyList()
     {
         // A patient whose one stay, a visit, was revoked: no confinement to list.
@@ -179,15 +237,9 @@
             RecordSet(med, {{QStringLiteral("01/06/2023"), QStringLiteral("AMOXICILLIN"), QStringLiteral("500 MG"), 21}, {QVariant(), QStringLiteral("HIDDEN DRUG"), QStringLiteral("1 TAB"), 1}, {QStringLiteral("01/07/2023"), QStringLiteral("PARACETAMOL"), QVariant(), QVariant()}});
         m_results.sets[QStringLiteral("2")] = RecordSet(
             {"Examination", "Exam. Date", "Interpretation"}, {{QStringLiteral("CHEST PA"), QStringLiteral("01/05/2023"), QStringLiteral("HAZY RIGHT BASE")}});
-        page->Get_ConfinementPeriod();
         // No row click comes before the button here, so the document has to follow from the grid's
         // current row, A0 in row 3.
-        page->mshflexClin->setRow(3);
-        page->cmdClinical_Click(0);
-
-        // The page writes its document into the chart form's text box, so the result is read from
-        // frmFinal and not from the page.
-        const QString text = form<frmFinal>().rtbClinical->toPlainText();
+        const QString text = printRow(3);
         QVERIFY2(text.contains(QString(30, QLatin1Char(' ')) + QStringLiteral("SAINT JUDE HOSPITAL\n")), qPrintable(text));
         QVERIFY(text.contains(QString(62, QLatin1Char(' ')) + QStringLiteral("Clinical Summary\n")));
         QVERIFY(text.contains(QStringLiteral("Lastname   : SANTOS          Age         :")));
@@ -212,13 +264,39 @@
         QCOMPARE(m_search->Admission().IDNumber, QStringLiteral("A1"));
     }
 
+    // Each row of the list prints its own confinement, the chart's own
+    // admission in row 1 included.
+    void documentFollowsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("admitted");
+        QTest::addColumn<bool>("isVisit");
+        QTest::newRow("own admission") << 1 << QStringLiteral("A1") << QStringLiteral("03/01/2024") << false;
+        QTest::newRow("visit") << 2 << QStringLiteral("V1B") << QStringLiteral("06/04/2023") << true;
+        QTest::newRow("older admission") << 3 << QStringLiteral("A0") << QStringLiteral("01/05/2023") << false;
+    }
+
+    void documentFollowsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, admitted);
+        QFETCH(bool, isVisit);
+        const QString text = printRow(row);
+        QVERIFY2(text.contains(QStringLiteral("Admission Number : ") + id + QLatin1Char('\n')), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Lastname   : SANTOS")));
+        QVERIFY(text.contains(QStringLiteral("Date Admitted        :     ") + admitted + QLatin1Char('\n')));
+        QCOMPARE(text.contains(QStringLiteral("Room/Ward Number : ER/OPD\n")), isVisit);
+        // Only A0 has a history, so its diagnosis must not turn up in another document.
+        QCOMPARE(text.contains(QStringLiteral("PNEUMONIA")), id == QStringLiteral("A0"));
+        QCOMPARE(m_search->Admission().IDNumber, QStringLiteral("A1"));
+    }
+
     // A visit: room "ER/OPD", no admitting doctor or diagnosis.
     void documentOfVisit()
     {
-        page->Get_ConfinementPeriod();
-        page->mshflexClin->setRow(2);
-        page->cmdClinical_Click(0);
-        const QString text = form<frmFinal>().rtbClinical->toPlainText();
+        const QString text = printRow(2);
         QVERIFY2(text.contains(QStringLiteral("Room/Ward Number : ER/OPD\n")), qPrintable(text));
         // The label is printed with nothing after it, although the visit's row names doctor D1;
         // the lines of the document stay the same for visits and admissions.
